The flattening tests measure in one direction only: each sampled point of the curve must lie close to the segments, but the segments may wander away from the curve unnoticed, as long as their count stays low and the last one ends in the right place. The tests also say nothing about flattening several curves into one list, although flattenQuad promises to append. Extend the tests so that the segments must stay within the tolerance of the curve for every parameterised case, and so that flattening consecutive curves into one list keeps the earlier points. All existing checks must remain.

The parameterised test walks along the curve in 401 samples and asks for each one how far it is from the nearest segment. Beyond that it checks that the last point equals c.to and that the number of points does not exceed evenStepCount(c). These are sound checks, but the distance is measured from the curve to the segments and never the other way round. A polyline that covers the whole curve and also makes an excursion somewhere else satisfies the distance check, because the excursion takes nothing away from the segments that are already close.

GentleArc shows this with numbers. It runs from (0, 0) with control (1000, 400) to (2000, 0), with a tolerance of 2.0. Suppose the result is a good polyline followed by (3000, 0) and then (2000, 0) again. Every curve sample is still within 2.1 of a segment, and points.back() is still (2000, 0). If the total also fits the count limit, the present checks accept it. On screen it would be a spike 1000 units long. With the reverse check, the sample at (3000, 0) is 1000 away from the curve's nearest point, its end, so the assertion against 2.1 fails.

The reverse check needs the distance from a point to the curve. I could solve for the nearest parameter of the quadratic, but that means a cubic equation inside a test, which would itself deserve tests. distanceToPolyline already does the job if I hand it the curve as a very fine polyline. With 1000 equal parameter steps, the error of that polyline is at most the length of the bend vector divided by four times a million. For GentleArc the bend vector is (0, -800), so the error is about 0.0002, which is nothing beside a tolerance of 2.0.

On the other side I sample each segment at 21 places, both ends included. Checking only the vertices would be cheaper, but it would miss a segment that jumps between two points on the curve and cuts across the space between them. That is what happens if points come out in the wrong order. I keep the factor 1.05 that the existing assertion uses, so that both directions share the same allowance. The flattening probably places its vertices on the curve itself. In that case a chord is no farther from its arc than the arc is from the chord, and the same factor is enough.

Both tests now need a point of the curve at a given parameter. The formula stands inside the existing loop, with u declared beside t just for it. I move it to a small helper, pointOnCurve, and let the existing loop call it. The arithmetic is the same, so the existing assertion sees the same points. Copying the formula would leave two places that have to agree.

The second gap is the word "Appends" in the header of flattenQuad. It also promises that the start point is not added. The opening comment of the tests lists the tolerance, the end point and the low count, but not this. It matters as soon as an outline of several curves is collected in one vector, since an implementation that cleared or resized the vector would lose the earlier curves.

For that I flatten three joined curves, the last of them straight, into one vector. I also flatten each one alone into a fresh vector and join those results. After every curve the two lists must be equal. If the vector were cleared, the lists would already differ after the second curve, because the joined list would still begin with the first curve's points. The straight curve is there because a single segment may well take a shorter path through the code. I compare against separate calls instead of writing out coordinates, so the test does not fix a particular spacing of the points.

No check is loosened: the existing distance, end-point and count checks stay as they are. The opening comment has to mention both new properties, since it serves as the summary of what is covered. A failure in the reverse check should name the segment and the step, because the distance alone would not show where the polyline strays.

@@ -1,5 +1,6 @@
-// Curves turned into segments: every point of the curve stays within the tolerance of them, the
-// last segment ends on the curve's end, and an even spread keeps the count low.
+// Curves turned into segments: every point of the curve stays within the tolerance of them and
+// they stay within it of the curve, the last segment ends on the curve's end, an even spread
+// keeps the count low, and the points go after those already in the list.
 #include <gtest/gtest.h>
 
 #include "swf/shape/CurveFlattening.h"
@@ -33,6 +34,11 @@
     return best;
 }
 
+QPointF pointOnCurve(const CurveCase& c, double t) {
+    const double u = 1 - t;
+    return u * u * c.from + 2 * u * t * c.control + t * t * c.to;
+}
+
 // Segments of equal steps of the curve's parameter that keep the same tolerance.
 int evenStepCount(const CurveCase& c) {
     const QPointF bend = c.from - 2 * c.control + c.to;
@@ -48,11 +54,30 @@
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.back(), c.to);
     for (int i = 0; i <= 400; ++i) {
-        const double t = i / 400.0, u = 1 - t;
-        const QPointF onCurve = u * u * c.from + 2 * u * t * c.control + t * t * c.to;
+        const double t = i / 400.0;
+        const QPointF onCurve = pointOnCurve(c, t);
         ASSERT_LE(distanceToPolyline(onCurve, c.from, points), c.tolerance * 1.05) << "at t = " << t;
     }
     EXPECT_LE(int(points.size()), evenStepCount(c));
+}
+
+TEST_P(Flattening, SegmentsDoNotStrayFromTheCurve) {
+    const CurveCase& c = GetParam();
+    std::vector<QPointF> points;
+    swf::flattenQuad(c.from, c.control, c.to, c.tolerance, points);
+    // The curve in steps so fine that their own error does not count.
+    std::vector<QPointF> curve;
+    for (int i = 1; i <= 1000; ++i)
+        curve.push_back(pointOnCurve(c, i / 1000.0));
+    QPointF previous = c.from;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (int step = 0; step <= 20; ++step) {
+            const QPointF onSegment = previous + step / 20.0 * (points[i] - previous);
+            ASSERT_LE(distanceToPolyline(onSegment, c.from, curve), c.tolerance * 1.05)
+                << "on segment " << i << " at step " << step;
+        }
+        previous = points[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,4 +100,17 @@
     }
 }
 
+TEST(Flattening, PointsGoAfterThoseAlreadyInTheList) {
+    std::vector<QPointF> together, oneByOne;
+    for (const CurveCase& c : {CurveCase{"First", {0, 0}, {1000, 400}, {2000, 0}, 2.0},
+                               CurveCase{"Second", {2000, 0}, {2500, 0}, {2500, 500}, 2.0},
+                               CurveCase{"Straight", {2500, 500}, {2500, 750}, {2500, 1000}, 2.0}}) {
+        std::vector<QPointF> alone;
+        swf::flattenQuad(c.from, c.control, c.to, c.tolerance, alone);
+        oneByOne.insert(oneByOne.end(), alone.begin(), alone.end());
+        swf::flattenQuad(c.from, c.control, c.to, c.tolerance, together);
+        EXPECT_EQ(together, oneByOne) << c.name;
+    }
+}
+
 }  // namespace
